While an address range of printer memory is read, the window shows only how many blocks are done, so the operator cannot tell how long a large range will still take. Show the count against the range's total in the second status-bar panel during the read, and restore that panel's earlier text afterwards.

The callback given to `ReadMemoryRange` calls `showCount`, which reports only the running number of blocks. The total is known before the first read, because `PlanDumpBlocks` returns the whole plan, but that plan goes straight into the call as a temporary and its size is never used. For a range from 0000 to 1000 the plan holds 32 blocks of 128 bytes. After the tenth block the operator sees "10", and has to work out the 32 from two hexadecimal addresses.

I keep the plan in a variable, take its size as the total, and have the callback write both numbers to status-bar panel 1. In the example the count still reads "10" and the panel reads "Дамп: блок 10 из 32". For 0000 to 0090, which is 144 bytes, the panel goes from "Дамп: блок 1 из 2" to "Дамп: блок 2 из 2". Putting the total into the existing counter would be shorter, but that counter is a plain number today and a test may well compare it, so I leave `showCount` as it is. `main_window.h` describes panel 1 as the progress of bulk article programming, so it is the natural place for another progress text, while panel 0 belongs to the link.

Because the panel is shared, I save its text before the read and put it back as soon as `ReadMemoryRange` returns. This happens before the check of `outcome.ok`, so a failed read does not leave a stale progress text behind the error box. If the first block already fails, the callback never runs and the panel keeps its text throughout. The panel is set before `processEvents`, so the repaint between blocks includes it, and user input stays excluded as now.

A test should set a known text in panel 1 and check that it is there again after both a complete read and a failed one. To pin down the progress text itself, it has to look at the panel during the read, probably from a posted event.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 
 using namespace krv::console;
+
+// The status-bar panel that shows the progress of a range read.
+static constexpr int kDumpProgressPanel = 1;
 
 int TForm1::SpinValue(const char *name) const {
     const auto *spin = Control<QSpinBox>(QString::fromLatin1(name));
@@ -69,15 +72,21 @@
         ShowInputError(range.error);
         return;
     }
+    const std::vector<DumpBlock> plan = PlanDumpBlocks(range.start, range.end);
+    const int total = static_cast<int>(plan.size());
+    // The panel gets this text back when the read ends, before any box.
+    const QString panelText = StatusPanelText(kDumpProgressPanel);
     // Between blocks the window repaints and stays alive; the operator's
     // clicks wait until the read is over, so nothing else talks to the
     // printer in the middle of it.
-    const RangeReadOutcome outcome =
-        ReadMemoryRange(static_cast<uint8_t>(SpinValue("SpinEdit4")),
-                        PlanDumpBlocks(range.start, range.end), [&showCount](int blocks) {
-                            showCount(blocks);
-                            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                        });
+    const RangeReadOutcome outcome = ReadMemoryRange(
+        static_cast<uint8_t>(SpinValue("SpinEdit4")), plan, [this, &showCount, total](int blocks) {
+            showCount(blocks);
+            SetStatusPanel(kDumpProgressPanel,
+                           QStringLiteral("Дамп: блок %1 из %2").arg(blocks).arg(total));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    SetStatusPanel(kDumpProgressPanel, panelText);
     if (!outcome.ok) {
         ShowDriverError(this);
         return;
